Mottle spends frame memory where it gains nothing. When neither variance puts grain in any plane, a frame the host still holds is copied in full, only to come out identical to its source. When a shared frame's width or height differs from what the clip says, a new frame of the clip's size is made and thrown away before the real copy.

Frames that get no grain should come back as the source's own frame, and frames of another width or height should cost one copy. Grained pixels must stay as they are, YUY2 included.

The frame path in grainedFrame fetches the child's frame and then has two ways to go. If onePass is set and the frame is not writable, it asks the host for a new frame with NewVideoFrameP and writes source plus grain into it. Otherwise it calls MakeWritable and grains in place. Neither way first asks whether there is any grain to add, or whether the new frame can be used at all.

The first waste appears when no plane gets grain. A script can reach that easily: uvar defaults to 0, and a var of 0, a negative var or a NaN all mean no grain in that plane. The filter still runs, and for a shared frame it still makes a second frame and has the core copy every plane into it. On an older host, MakeWritable makes the same copy. The result equals the source, so the whole cost buys nothing.

Take an 8-bit 4:2:0 clip of 1920x1080 with var and uvar both 0, and a frame that the host's cache still holds. Today NewVideoFrameP allocates a frame, sameGeometry says yes, and 3,110,400 bytes of picture are copied into it. With the change, grainedFrame sees that the core grains nothing and returns the frame it got from the child. No picture byte is copied and no frame is allocated.

The core can already answer the question, because grain::Grain has grainsPlane, which says whether a given index gets grain. The tempting loop runs over the stored planes that planeIds reports, but that is wrong for YUY2. A packed format reports only one plane, yet its chroma samples sit in that plane. With var 0 and uvar 4, such a loop would ask index 0 only, get false, and drop the chroma grain. I therefore ask all kSlots indices, whatever the format stores.

Asking every slot can only err in the safe direction. If the core were to answer true for a chroma slot on a clip without chroma, the frame would take the path it takes today and come out the same. What I do rely on is that slots 1 and 2 answer for YUY2 chroma as they do for planar chroma. That is probably so, since grainsPlane passes any index below kSlots straight on to the slot check, but a YUY2 case should confirm it.

The second waste concerns frames whose size is not the clip's. The comment in the one-pass branch already allows for them, but sameGeometry can only compare two existing frames, so NewVideoFrameP has to run first. Say the clip is 8-bit 4:2:0 at 1920x1080 and a shared frame arrives at 1280x720. Today a 1920x1080 frame is allocated, the comparison of row sizes 1280 and 1920 fails, the new frame is dropped, and MakeWritable then makes the copy that is actually used.

The clip's VideoInfo holds enough to see this beforehand. The first stored plane is luma, a full-size colour plane or the packed picture, so its row size should be vi.BytesFromPixels(vi.width) and its height vi.height. BytesFromPixels already covers packed RGB and YUY2, where one pixel takes more than one sample. In the example 1280 does not equal 1920, so the branch is skipped and only MakeWritable allocates.

I considered checking every plane against the VideoInfo, with the chroma subsampling worked in. That would mean restating the host's own rounding for chroma sizes, and getting it wrong would push good frames onto the slower in-place path. The first plane catches any difference in width or height. I keep sameGeometry after the allocation, because it guarantees that one frame can be written from the other. A frame with the right luma but differently laid out chroma or alpha still discards a new frame, and I accept that rare case.

Three steps now need the plane ids: the size check, the comparison of two frames and the mapping to PlaneView. Today mapPlanes and sameGeometry each declare their own array and call planeIds, and a third copy of that would be clumsy. A small struct that fills the ids and count in its constructor lets grainedFrame ask once and pass the result along. The ids member has to be declared before count, because count's initialiser fills the array and members are initialised in declaration order. mapPlanes and sameGeometry then no longer need the core at all.

I leave the decision about grain in the frame path rather than storing it at creation. It is at most three cheap questions per frame, and a stored flag would need a new member in the class declaration. The questions only read the core, so the filter can still be shared among threads as it is now.

The visible difference is which frame object comes back. With no grain in any plane, the caller now receives the child's own frame, possibly one that the host's cache also holds, instead of a private copy. That is normal for a filter in this interface: a later filter that wants to write calls MakeWritable first. The frame's properties come along unchanged, since it is the same frame. The constructor's comment says that an older host has its frames made writable, which becomes true only of frames that get grain, so I reword it.

For clips that do get grain and whose frames have the expected size, the sequence stays the same: a shared frame goes to NewVideoFrameP, sameGeometry and mapPlanes with a source, and a writable one is grained in place. The arguments to grainFrame are built from the same calls, so the pixels cannot move. The order of the checks matters in one respect. The test for grain comes first, so an ungrained frame of an odd size is also returned as it is.

Tests should pin the returned object as well as the pixels. With var and uvar at 0, GetFrame should give the same frame as the child, both where the one-pass route is available and where it is not. YUY2 with var 0 and uvar above 0 must still change chroma and leave luma alone. A shared frame of another size should give the pixels it gives today without NewVideoFrameP being called. A shared frame of the right size should still be written in one pass, with the source left untouched.

@@ -39,7 +39,7 @@
     : GenericVideoFilter(clip), core(arguments, shapeOf(vi), [env] { return env->GetCPUFlags(); }),
       functionName(name) {
     // NewVideoFrameP, which carries the properties over, came with interface 8; an older host
-    // has its frames made writable and grained in place.
+    // has the frames that get grain made writable and grained in place.
     try {
         env->CheckVersion(8);
         onePass = true;
@@ -50,13 +50,20 @@
 
 namespace {
 
+// The planes a frame of the clip stores, in the order the core takes them: asked for once per
+// frame and read by every step below.
+struct StoredPlanes {
+    explicit StoredPlanes(const grain::Grain& core) : count(core.planeIds(ids)) {}
+
+    int ids[grain::kMaxPlanes] = {}; // before count, whose initialiser fills it
+    int count;
+};
+
 // The frame's planes as the core takes them, each read from source where there is one.
-void mapPlanes(const grain::Grain& core, const PVideoFrame& frame, const PVideoFrame* source,
+void mapPlanes(const StoredPlanes& stored, const PVideoFrame& frame, const PVideoFrame* source,
                grain::PlaneView (&planes)[grain::kMaxPlanes]) {
-    int ids[grain::kMaxPlanes] = {};
-    const int count = core.planeIds(ids);
-    for (int i = 0; i < count; ++i) {
-        const int p = ids[i];
+    for (int i = 0; i < stored.count; ++i) {
+        const int p = stored.ids[i];
         planes[i] = {frame->GetWritePtr(p), frame->GetRowSize(p), frame->GetHeight(p),
                      frame->GetPitch(p)};
         if (source) {
@@ -66,16 +73,31 @@
     }
 }
 
+// Whether a frame has the width and height the clip says, told by its first plane, which is never
+// subsampled. Needs no second frame, so it can be asked before one is made.
+bool fitsClip(const StoredPlanes& stored, const PVideoFrame& frame, const VideoInfo& vi) {
+    const int first = stored.ids[0];
+    return frame->GetRowSize(first) == vi.BytesFromPixels(vi.width) &&
+           frame->GetHeight(first) == vi.height;
+}
+
 // Whether every plane of two frames has the same size, so one can be written from the other.
-bool sameGeometry(const grain::Grain& core, const PVideoFrame& a, const PVideoFrame& b) {
-    int ids[grain::kMaxPlanes] = {};
-    const int count = core.planeIds(ids);
-    for (int i = 0; i < count; ++i) {
-        if (a->GetRowSize(ids[i]) != b->GetRowSize(ids[i]) ||
-            a->GetHeight(ids[i]) != b->GetHeight(ids[i]))
+bool sameGeometry(const StoredPlanes& stored, const PVideoFrame& a, const PVideoFrame& b) {
+    for (int i = 0; i < stored.count; ++i) {
+        const int p = stored.ids[i];
+        if (a->GetRowSize(p) != b->GetRowSize(p) || a->GetHeight(p) != b->GetHeight(p))
             return false;
     }
     return true;
+}
+
+// Whether any sample of the clip gets grain. Every slot is asked, not every stored plane: a
+// packed YUY2 frame is one plane that holds the samples of all three slots.
+bool grainsAnything(const grain::Grain& core) {
+    for (int slot = 0; slot < grain::kSlots; ++slot) {
+        if (core.grainsPlane(slot)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,21 +116,28 @@
 
 PVideoFrame Mottle::grainedFrame(int n, IScriptEnvironment* env) {
     PVideoFrame frame = child->GetFrame(n, env);
+    // With no grain in any plane the result is the source itself, so it is handed on uncopied.
+    if (!grainsAnything(core)) return frame;
+
+    const StoredPlanes stored(core);
     grain::PlaneView planes[grain::kMaxPlanes];
-    if (onePass && !frame->IsWritable()) {
+    // A frame of another size than the clip says (a foreign host's) is copied as it is, below: a
+    // new frame would have the clip's size and be of no use to it.
+    if (onePass && !frame->IsWritable() && fitsClip(stored, frame, vi)) {
         // The host still holds the source (its cache, another filter): rather than copy it and
         // grain the copy, write source plus grain into a new frame in one pass, with the
         // properties MakeWritable would carry over.
         PVideoFrame out = env->NewVideoFrameP(vi, &frame);
-        // A frame of another size than the clip says (a foreign host's) is copied as it is.
-        if (sameGeometry(core, frame, out)) {
-            mapPlanes(core, out, &frame, planes);
+        // The other planes may still be laid out otherwise than the clip's; such a frame is
+        // copied as it is too.
+        if (sameGeometry(stored, frame, out)) {
+            mapPlanes(stored, out, &frame, planes);
             core.grainFrame(n, planes);
             return out;
         }
     }
     env->MakeWritable(&frame);
-    mapPlanes(core, frame, nullptr, planes);
+    mapPlanes(stored, frame, nullptr, planes);
     core.grainFrame(n, planes);
     return frame;
 }
